The value cipher's block transformation is written out twice, once for encrypting and once for decrypting. Each copy exchanges the two halves after every round and then undoes the last exchange. The two copies differ only in the order of the P-array words, but a reader has to compare them line by line to see that. Key setup likewise fills one contiguous state with two separate loops. Please state the rounds once for both directions and make the fill follow the state's layout. Results must stay identical for every text and key, because saved configuration values depend on them.

EncryptBlock and DecryptBlock are the same algorithm typed twice. Both copy left and right into l and r, run sixteen rounds of l ^= p[i], r ^= F(l) and a three-line exchange through t, undo the last exchange, mix in two remaining P words and write the halves back. The only real differences are the loop header and the indices of those two final words. Nothing in the code says so, and any change to the round has to be made twice and kept in step by hand.

The exchange is the other source of noise. Since l and r trade places after every round, the names stop telling which half is which, and after the loop a second exchange cancels the last one before p[kRounds] and p[kRounds + 1] are applied. To check the function, a reader has to track the parity of the swaps as well as the cipher itself.

The exchanges go away if two rounds are handled per turn. Call the incoming halves L and R. In round 0 the present code mixes p[0] into L and F(L) into R, then swaps. In round 1 the variable l holds R, so p[1] goes into R and F(R) into L, and the second swap puts both back in their own variables. Two rounds therefore amount to l ^= p[0], r ^= F(l), r ^= p[1], l ^= F(r), with no exchange at all. Sixteen rounds are eight such turns, after which l still holds the left half and r the right.

The ending has to be carried over with care. After the present loop l and r are back in their own variables, and the extra exchange then puts L into r and R into l. So r ^= p[kRounds] mixes p[16] into L, l ^= p[kRounds + 1] mixes p[17] into R, and the function returns R as the left half and L as the right. Without the exchange, that becomes l ^= p[16], r ^= p[17], and a result whose left is r and whose right is l. The one remaining crossing is in the return statement, where a short comment can explain it.

Decryption fits the same shape. Its loop runs from p[17] down to p[2], which is again sixteen rounds, and then uses p[1] where encryption uses p[16] and p[0] where encryption uses p[17]. Both directions therefore take all eighteen P words in one straight sequence, 0 to 17 or 17 to 0. A shared function needs only a first index and a step, and EncryptBlock and DecryptBlock remain as one-line wrappers that supply 0 and 1, or kPWords - 1 and -1.

I considered handing the shared function a P-array already reversed for decryption. That would make its loop slightly plainer, but it needs a second copy of eighteen key-dependent words outside CipherState, whereas the comment at the top says that clearing the state at the end of an operation leaves no key material behind. Walking the one array in either direction keeps that statement true with no extra work. A boolean flag tested inside the rounds would also work, but it would put the difference back into the middle of the algorithm, which is exactly where I want it gone.

The two halves also deserve to travel together. Today they are passed as two std::uint32_t references that each function reads and overwrites, and the callers declare left and right uninitialised just to have something to pass. A small Halves struct, taken and returned by value, lets the shared function state its final crossing as its result. It also reduces each caller to one expression that loads the halves, runs the block and stores the halves back.

LoadHalves follows from that. It spells out six shifts over four lines, while StoreHalves already uses a loop over i with 8 * i as the shift. Once LoadHalves returns a Halves, I can write it as the mirror image of that loop. For the eight bytes of "abcdefgh", 0x61 to 0x68, the present expressions give left 0x64636261 and right 0x68676665. The loop places byte i at bit 8 * i of left and byte 4 + i at bit 8 * i of right, so it gives the same two values, and StoreHalves turns them back into the same bytes.

Key setup has its own version of the duplication. After the initial tables and the key are in place, one loop encrypts a running pair l, r and stores it over the P-array, and a nested loop continues with the same pair over the four S-boxes. S(box) is CipherState plus kPWords plus box times kSBoxWords, so the two loops write consecutive words of one array. The first covers words 0 to 17, and box 0 starts at word 18.

A single loop over the whole state, two words at a time, therefore visits the same words in the same order. The present loops make 9 block calls for the P-array and 128 for each box, 521 in total; one loop over 1042 words also makes 521. The order matters because every pair is encrypted under the words already replaced, so a changed order would give a different schedule. For example, the tenth call writes S(0)[0] and S(0)[1] today and CipherState[18] and CipherState[19] afterwards, and these are the same two words.

That loop relies on the P-array and the boxes filling the state exactly, and the paired rounds rely on kRounds being even. Both hold today: 18 plus 4 times 256 is 1042, and there are 16 rounds. They are now assumptions that the loops depend on, though, so I want static_assert lines beside the constants. This also gives the number of boxes a name, kSBoxes, which the loop copying the initial S-boxes can use in place of its bare 4.

Nothing changes for callers. DecryptHex and EncryptHex keep their signatures, their block loops and their handling of text, and only the middle step of each loop gets shorter. That matters because the configuration reader decrypts stored values under a fixed key and the writer produces new ones, so a single differing bit would make existing files unreadable. I leave the two outer loops separate: one reads digits and appends bytes, the other does the reverse, and joining them would need extra parameters for little gain.

Testing needs some thought now that both directions share their rounds. A mistake in the shared rounds could still be undone by its own reverse, so a round trip alone would pass while every stored value changed. What pins the behaviour is a fixed pair of cipher text and plain text with a known key, checked in both directions. An existing check already compares DecryptHex of a given cipher text with an expected plain text, and it should pass unchanged.

Beyond that, a value longer than eight bytes is worth checking, because it shows that blocks are still treated independently and in order. A key longer than seven characters would be a useful addition too, since it spreads different bytes across the P words before the fill begins. The comment at the top should also gain a sentence saying that the directions differ only in the order of the P-array words, since that is the fact the whole rewrite is built on.

@@ -1,5 +1,8 @@
 // The value cipher of the configuration file: Blowfish in electronic code
 // book mode over one process-wide state, blocks carried as hexadecimal text.
+//
+// Encrypting and decrypting run the same rounds; they differ only in the
+// order in which the rounds take the P-array words.
 //
 // The state holds the key schedule only while an operation runs; every
 // operation ends by clearing all 4168 bytes, through volatile stores the
@@ -19,7 +22,12 @@
 
 constexpr int kRounds = 16;
 constexpr int kPWords = kRounds + 2;  // P[0] .. P[17]
+constexpr int kSBoxes = 4;
 constexpr int kSBoxWords = 256;
+
+static_assert(kRounds % 2 == 0, "RunBlock does two rounds per turn");
+static_assert(kPWords + kSBoxes * kSBoxWords == kCipherStateWords,
+              "the P-array and the S-boxes fill the state exactly");
 
 std::uint32_t* P() { return CipherState; }
 std::uint32_t* S(int box) {
@@ -34,51 +42,42 @@
   return ((s0[x >> 24] + s1[(x >> 16) & 0xFF]) ^ s2[(x >> 8) & 0xFF]) + s3[x & 0xFF];
 }
 
-void EncryptBlock(std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
+// The two 32-bit halves of one block.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// Runs one block through the cipher, taking the P-array words from index
+// `first` on in steps of `step`. The halves take turns as the input of F, two
+// rounds per turn of the loop, so nothing is exchanged between rounds; they
+// trade places once, in the result.
+Halves RunBlock(Halves in, int first, int step) {
   const std::uint32_t* p = P();
-  for (int i = 0; i < kRounds; ++i) {
-    l ^= p[i];
+  std::uint32_t l = in.left;
+  std::uint32_t r = in.right;
+  int at = first;
+  for (int round = 0; round < kRounds; round += 2) {
+    l ^= p[at];
     r ^= F(l);
-    std::uint32_t t = l;
-    l = r;
-    r = t;
+    r ^= p[at + step];
+    l ^= F(r);
+    at += 2 * step;
   }
-  std::uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= p[kRounds];
-  l ^= p[kRounds + 1];
-  left = l;
-  right = r;
+  l ^= p[at];
+  r ^= p[at + step];
+  return {r, l};
 }
 
-void DecryptBlock(std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  const std::uint32_t* p = P();
-  for (int i = kRounds + 1; i > 1; --i) {
-    l ^= p[i];
-    r ^= F(l);
-    std::uint32_t t = l;
-    l = r;
-    r = t;
-  }
-  std::uint32_t t = l;
-  l = r;
-  r = t;
-  r ^= p[1];
-  l ^= p[0];
-  left = l;
-  right = r;
-}
+// Encrypting takes the P-array words first to last, decrypting last to first.
+Halves EncryptBlock(Halves plain) { return RunBlock(plain, 0, 1); }
+Halves DecryptBlock(Halves coded) { return RunBlock(coded, kPWords - 1, -1); }
 
 // Sets the state up from the key. Every byte of `key` is key material, taken
 // unsigned and cyclically. An empty key contributes nothing (all-zero key
 // words) rather than cycling through no bytes at all.
 void SetUp(const std::string& key) {
-  for (int box = 0; box < 4; ++box) {
+  for (int box = 0; box < kSBoxes; ++box) {
     std::memcpy(S(box), cipher::kInitialS[box], sizeof cipher::kInitialS[box]);
   }
   std::size_t k = 0;
@@ -94,19 +93,14 @@
     }
     P()[i] = cipher::kInitialP[i] ^ word;
   }
-  std::uint32_t l = 0;
-  std::uint32_t r = 0;
-  for (int i = 0; i < kPWords; i += 2) {
-    EncryptBlock(l, r);
-    P()[i] = l;
-    P()[i + 1] = r;
-  }
-  for (int box = 0; box < 4; ++box) {
-    for (int i = 0; i < kSBoxWords; i += 2) {
-      EncryptBlock(l, r);
-      S(box)[i] = l;
-      S(box)[i + 1] = r;
-    }
+  // Replace the whole state front to back, the P-array and then the S-boxes.
+  // Each pair of words is the pair before it, encrypted under the state as it
+  // stands by then, so the order matters.
+  Halves pair{0, 0};
+  for (int i = 0; i < kCipherStateWords; i += 2) {
+    pair = EncryptBlock(pair);
+    CipherState[i] = pair.left;
+    CipherState[i + 1] = pair.right;
   }
 }
 
@@ -128,17 +122,20 @@
 };
 
 // Eight bytes -> the halves: bytes 0-3 little-endian left, 4-7 right.
-void LoadHalves(const unsigned char* block, std::uint32_t& left, std::uint32_t& right) {
-  left = static_cast<std::uint32_t>(block[0]) | static_cast<std::uint32_t>(block[1]) << 8 |
-         static_cast<std::uint32_t>(block[2]) << 16 | static_cast<std::uint32_t>(block[3]) << 24;
-  right = static_cast<std::uint32_t>(block[4]) | static_cast<std::uint32_t>(block[5]) << 8 |
-          static_cast<std::uint32_t>(block[6]) << 16 | static_cast<std::uint32_t>(block[7]) << 24;
+Halves LoadHalves(const unsigned char* block) {
+  Halves halves{0, 0};
+  for (int i = 0; i < 4; ++i) {
+    halves.left |= static_cast<std::uint32_t>(block[i]) << (8 * i);
+    halves.right |= static_cast<std::uint32_t>(block[4 + i]) << (8 * i);
+  }
+  return halves;
 }
 
-void StoreHalves(std::uint32_t left, std::uint32_t right, unsigned char* block) {
+// The halves -> eight bytes, the reverse of LoadHalves.
+void StoreHalves(Halves halves, unsigned char* block) {
   for (int i = 0; i < 4; ++i) {
-    block[i] = static_cast<unsigned char>(left >> (8 * i));
-    block[4 + i] = static_cast<unsigned char>(right >> (8 * i));
+    block[i] = static_cast<unsigned char>(halves.left >> (8 * i));
+    block[4 + i] = static_cast<unsigned char>(halves.right >> (8 * i));
   }
 }
 
@@ -169,10 +166,7 @@
       char low = at + 1 < hex.size() ? hex[at + 1] : '0';
       block[i] = static_cast<unsigned char>((16u * DigitValue(high) + DigitValue(low)) & 0xFFu);
     }
-    std::uint32_t left, right;
-    LoadHalves(block, left, right);
-    DecryptBlock(left, right);
-    StoreHalves(left, right, block);
+    StoreHalves(DecryptBlock(LoadHalves(block)), block);
     out.append(reinterpret_cast<const char*>(block), 8);
   }
   return out;
@@ -187,10 +181,7 @@
     for (std::size_t i = 0; i < 8 && pos + i < plain.size(); ++i) {
       block[i] = static_cast<unsigned char>(plain[pos + i]);
     }
-    std::uint32_t left, right;
-    LoadHalves(block, left, right);
-    EncryptBlock(left, right);
-    StoreHalves(left, right, block);
+    StoreHalves(EncryptBlock(LoadHalves(block)), block);
     for (unsigned char b : block) {
       out.push_back(kHexDigits[b >> 4]);
       out.push_back(kHexDigits[b & 0x0F]);
